The web cluster window gives the operator no say over a fetch that is running. If Load is pressed with a corrected address while a slow page is still downloading, the new address is stored but not fetched, and the old page's spots still go into the list. The window also has no way to end the polling, and the status line does not show that a page is being loaded.

Load should fetch the address in the field at once. A Stop button should end both the polling and the running download, and the status should show download progress. Callers of start and stop must see no change in when pages are fetched and read.

Load stores the trimmed address in station_.settings.webAddress, sets settingsChanged and calls start, which restarts the timer and calls fetch. In fetch, the busy_ test comes first: while a request runs, the function returns without a request and without the hint. That is right for a timer tick, because another tick follows. It is wrong for a click, because the operator has just asked for something specific.

Suppose address A is slow, and five seconds into its download the operator types B and presses Load. Today webAddress becomes B, the timer restarts, and fetch returns silently because busy_ is true. When A's reply arrives, its lines are shown and offered to the cluster, and the status reports A's number of new spots. B is not requested until the next tick, which is 60000 ms after the click with the interval set here. With the new behaviour, the click drops A's request, none of A's lines reach the cluster, and B is requested within the same click.

The second gap is that the window can start the polling but cannot end it. stop is public, but no control in the constructor calls it. stop also only halts the timer, so a request that is already running still delivers its page. An operator who presses Stop expects nothing more to arrive, so the button has to do more than stop does.

I could make stop itself abort the request, but I leave that alone. The file's opening comment says that stop only halts the timer, and a caller may call start and then stop in order to get exactly one page, waiting for pageRead afterwards. Aborting there would take that page away. The button therefore drops the request and then calls stop, while stop keeps its present meaning for code that calls it.

To drop a request I need the running reply, and TWebForm has no member for it. The header stays as it is, so I take the reply from network_: QNetworkAccessManager is the parent of the replies it creates, and findChildren returns them. At most one of them is normally running. A finished reply that still waits for its deferred deletion may be in the list as well, but aborting it does nothing and a second deleteLater is harmless.

The order inside the helper matters. abort can emit finished before it returns, and the finished slot would then write a cancellation error into the status and do its own cleanup. I disconnect the form from the reply before aborting, so a dropped request neither reads its page nor changes the status, and pageRead is not emitted for it. The price is that the finished slot no longer clears busy_ or calls deleteLater for that reply. The helper therefore schedules the deletion, and the click handlers clear busy_ through one shared lambda.

The disconnect covers only connections whose context object is the form. The downloadProgress connection uses the reply itself as its context today, and its lambda captures only the reply. It now has to write to status_, so I give it the form as context. One disconnect then silences both connections, and no late progress signal can overwrite the text that Stop leaves behind.

For progress, the status says "Loading..." as soon as the request is sent, and then shows the amount received. downloadProgress also passes the expected total, which is -1 when the size is unknown, so the text has two forms. With 20480 bytes received of 81920 it reads "Loading... 20 of 80 kB", and with an unknown total it reads "Loading... 20 kB". Today the same signal changes nothing on screen, because its total is ignored and the received count is only compared with kMaxPageBytes. I round up, so that a page of 300 bytes reads as 1 kB and not 0.

The size limit needs care now that the same slot also writes the status. When got exceeds kMaxPageBytes, abort may run the finished slot inside the call, and that slot sets the error text. If the progress slot carried on afterwards, it would replace the error with a loading text that stays until the next fetch. It therefore returns right after abort, and an oversized page still ends with the reply's error in the status, as it does now.

The Stop button should be enabled only when there is something to stop. It starts disabled, and start enables it, which also covers polling that is started from outside the window. stop sets it to busy_, because a request that outlives the timer can still be dropped. The finished slot sets it to timer_.isActive(), so the button goes grey once that last page has arrived. The Stop handler clears busy_ before it calls stop, so the button ends up disabled there too. I look the button up by object name, and I create it after Load, so a search for the first push button still finds Load.

Some behaviour stays as it is on purpose. A tick that arrives during a fetch is still ignored, so a slow server is not asked twice by the timer. Load with an unusable address now drops the running request and then shows the hint, which is better than the present silence. page_ is left untouched by a drop, because a dropped page never reaches newLines. Loading the same address again after Stop should therefore still bring only the rows that are new since the last page read.

A test should use a local server that holds its reply back. One case presses Load with a second address during the wait and checks that the second page is requested at once and that no line of the first appears. Another presses Stop and checks that pageRead does not fire, that spotsTaken is unchanged and that the button is disabled. A third calls start and then stop from code and checks that the one page still arrives and that the button is disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Polls a web cluster page. start fetches at once and then on every timer tick, while stop only
- * halts the timer. Each fetch requests the address field's URL, and when the reply ends without
- * error, WebPageSpots turns the page into the lines not seen before. Every such line is shown and
+ * halts the timer. The Stop button also drops a request that is still running, and Load drops it
+ * to fetch the address now in the field. Each fetch requests the address field's URL, and when the
+ * reply ends without error, WebPageSpots turns the page into the lines not seen before. Every such line is shown and
  * offered to the cluster as a spot, and the number accepted is added to taken_ and shown in the
  * status.
  */
@@ -26,6 +27,29 @@
 constexpr int kFetchMs = 60000;  // a web server is not asked every second
 // A page whose download grows past this size is aborted.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// Gives up the requests of network. The receiver is disconnected first, since abort can emit
+// finished at once: it hears nothing more of them, and their pages are not read.
+void DropRequests(QNetworkAccessManager& network, const QObject* receiver) {
+    const auto replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// The status during a download, in kB rounded up; total is -1 while the size is unknown.
+QString LoadingText(qint64 got, qint64 total) {
+    const qint64 gotKb = (got + 1023) / 1024;
+    if (total <= 0) return QStringLiteral("Loading... %1 kB").arg(gotKb);
+    return QStringLiteral("Loading... %1 of %2 kB").arg(gotKb).arg((total + 1023) / 1024);
+}
+
+// The Stop button is enabled while the timer or a request runs.
+void EnableStop(const QWidget& form, bool on) {
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("StopButton"))) button->setEnabled(on);
+}
 }  // namespace
 
 TWebForm::TWebForm(Station& station, QWidget* parent) : QWidget(parent, Qt::Window), station_(station) {
@@ -34,6 +58,9 @@
     address_ = new QLineEdit(FromCoreText(station.settings.webAddress), this);
     address_->setObjectName(QStringLiteral("AddressField"));
     auto* load = new QPushButton(QStringLiteral("&Load"), this);
+    auto* halt = new QPushButton(QStringLiteral("&Stop"), this);
+    halt->setObjectName(QStringLiteral("StopButton"));
+    halt->setEnabled(false);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setMaximumBlockCount(500);
@@ -42,6 +69,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(address_, 1);
     top->addWidget(load);
+    top->addWidget(halt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
@@ -49,41 +77,66 @@
     resize(600, 400);
     timer_.setInterval(kFetchMs);
     connect(&timer_, &QTimer::timeout, this, &TWebForm::fetch);
-    connect(load, &QPushButton::clicked, this, [this] {
+    // The finished slot does not run for a dropped request, so busy_ is cleared here.
+    const auto drop = [this] {
+        DropRequests(network_, this);
+        busy_ = false;
+    };
+    connect(load, &QPushButton::clicked, this, [this, drop] {
         // The address is stored trimmed and cut to 255 bytes before the first fetch.
         station_.settings.webAddress = ToCoreText(address_->text().trimmed()).substr(0, 255);
         station_.settingsChanged = true;
+        drop();
         start();
+    });
+    connect(halt, &QPushButton::clicked, this, [this, drop] {
+        // The request goes first: stop leaves the button enabled while busy_ is set.
+        drop();
+        stop();
+        status_->setText(QStringLiteral("Stopped."));
     });
 }
 
 void TWebForm::start() {
     timer_.start();
+    EnableStop(*this, true);
     fetch();
 }
 
-void TWebForm::stop() { timer_.stop(); }
+void TWebForm::stop() {
+    timer_.stop();
+    // A running request still brings its page; until then the button can drop it.
+    EnableStop(*this, busy_);
+}
 
 void TWebForm::fetch() {
     const QUrl url = QUrl::fromUserInput(address_->text().trimmed());
     // busy_ lets only one request run at a time. A tick that arrives during a fetch is dropped
     // silently, while an unusable address or a scheme other than http or https shows the hint.
+    // The Load button never meets busy_ here, since it drops the running request first.
     if (busy_ || !url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         if (!busy_) status_->setText(QStringLiteral("An http:// or https:// address is needed."));
         return;
     }
     busy_ = true;
+    status_->setText(QStringLiteral("Loading..."));
     QNetworkReply* reply = network_.get(QNetworkRequest(url));
-    // downloadProgress reports the bytes received so far. Past 4 MiB the reply is aborted, which
-    // ends in finished with an error shown as the status.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
-        if (got > kMaxPageBytes) reply->abort();
+    // downloadProgress reports the bytes received so far, which the status shows. Past 4 MiB the
+    // reply is aborted, which ends in finished with an error shown as the status.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 got, qint64 total) {
+        if (got > kMaxPageBytes) {
+            // finished can run inside abort, and its error text has to stay.
+            reply->abort();
+            return;
+        }
+        status_->setText(LoadingText(got, total));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater frees the reply after this slot returns. busy_ is cleared before the error
         // check, so the next tick can fetch again after a failure.
         reply->deleteLater();
         busy_ = false;
+        EnableStop(*this, timer_.isActive());
         if (reply->error() != QNetworkReply::NoError) {
             status_->setText(reply->errorString());
             return;
